When a money step on an invoice fails, the database is undone but the invoice in memory does not always follow. A fill from a pro-forma that fails midway leaves its lines in the list without rows, and a second attempt then does nothing. If confirming the step fails during a reopen or a withdrawal from the balance, the invoice no longer names its debt record. After such failures the invoice should name its old record, and the fill should be repeatable. Once the filled rows are stored, a failure in the closing save of the list need not take them back.

TMoneyStep undoes the database and nothing else, so whatever a method has already changed in the invoice object has to be put back separately. Today each method does that by hand. Close has a restore lambda called from two places, TakeOffBalance and Open each have a catch block with a TPDLoadingGuard and a SetMoneyControlID call, and FillFromProforma has nothing at all. The three hand-written versions also differ from each other, and two of them leave a gap.

The gap in TakeOffBalance and Open is where step.Keep() stands. In both methods it comes after the catch block, so an exception from Keep itself passes no restoring code. By then TakeOffBalance has called SetMoneyControlID(0). If the invoice named record 85 and Keep throws, the object in memory names 0, although the step is not confirmed and the stored row presumably still names 85. Close does not have this problem, because its Keep call is inside the try block.

I have to assume here that Keep can throw. It presumably confirms a savepoint or a transaction, and that is a database call like any other, but its body still has to be checked. If it turns out that Keep cannot throw, moving it under the same protection costs nothing.

The failure in FillFromProforma is easier to reach. Inside the step, each line is saved and then copied into Lines() straight away with AddCopy. If the save of a later line throws, the step undoes the rows of the earlier lines, but their copies stay in the list. The guard at the top of the method returns when Lines()->Count() is greater than 0, so the next call does nothing and reports nothing.

Take a pro-forma with three lines where the third Save throws. Under the present code the list holds two copies whose rows are gone, and a second call returns at once because the count is 2. Under the new code the list still has a count of 0, so the second call passes the guard and goes through all three lines again. The account dialog and the invoice export both call this method with the invoice's own id, so a repeated attempt from the dialog is an ordinary thing to expect.

For the record id I put the step and the restoring into one small class, TRecordStep, in the anonymous namespace. It reads MoneyControlID when it is constructed, owns a TMoneyStep, and puts the id back in its destructor unless Keep has succeeded. Its Keep calls the inner Keep first and sets the flag afterwards, so an exception from the inner call still leads to the restore. With record 85 and a Keep that throws, the invoice names 85 again.

The smaller alternative is to move step.Keep() into the try blocks of TakeOffBalance and Open. That closes the gap, but it leaves three copies of one rule, and this gap exists because those copies drifted apart. With a scope object, the early return of false in Close and the exceptions all take the same way out, and nobody has to remember a restore call when a new exit is added.

The order of the two undo actions stays as it is now. At present the id is set back inside the catch block or by the lambda, and the local step is destroyed after that. In TRecordStep the destructor body runs before the members are destroyed, so the id is again put back first and the TMoneyStep ends second. The TPDLoadingGuard moves into the destructor too, because putting the old id back must not act as a user's edit.

Restoring in a destructor has one condition: the setter must not throw, least of all while another exception is in flight. SetMoneyControlID is an ordinary linked-id setter, which should only compare the id, store it and drop the cached object. The present catch blocks rely on the same call. I see no query in that path, so I accept the condition.

Nesting needs a moment of thought, because Open starts a step and TakeOffBalance starts another one inside it. When TakeOffBalance fails, the inner object puts 85 back and the outer one then sets 85 again, which changes nothing. When TakeOffBalance succeeds and TpdFlowDocCur::Open throws, the inner object is already kept, and the outer one still remembers 85 from before the id was cleared. TakeOffBalance is also called directly by the entry procedures, and there its own step has to be enough.

For the fill I prefer to delay the change in memory rather than reverse it. Dropping the lines with FreeLines after a failure would also work on paper, but it destroys the list object, and a window showing those lines may still hold a pointer to it. Clearing the list could queue deletions for rows that no longer exist. If the saved lines wait in a local vector and go into the list only after step.Keep(), a failed fill leaves nothing to clean up.

The delay affects the finance article. At present the line is stored without it, AddCopy makes lineAdded set it on the copy, and the list is saved again for that reason. In the new order each line gets FinArticleID() before its own Save, so the article is part of what the step stores. When lineAdded runs later it finds the same value, and the finished lines carry the article they carry today.

I keep the final Lines()->Save(), because a list save also deletes the rows of lines that were removed earlier, and a fill over a list the user has just emptied depends on that. It now runs after the step is kept, and this is a visible difference: if that last save throws, the filled rows stay stored and the list holds their copies. Memory and database then agree about the new lines, which matters more to me than undoing a fill that has already succeeded.

A test should make one line's save fail partway through a fill, check that Lines()->Count() is 0, and check that a second call fills every line with the invoice's article. For the record id, a reopen whose base Open throws should leave MoneyControlID at its old value, and so should a Close whose base close returns false. A failing Keep is harder to provoke, but where the test database allows it, the same check on TakeOffBalance covers the case that goes wrong today.

@@ -4,7 +4,8 @@
  * PutOnBalance carries the head's amount to a debt record. Close joins that with the base close in
  * one money step, and Open reverses it through TakeOffBalance. Many setters do their follow-up
  * work only while the object is idle, so that reading a row keeps the stored values. A money step
- * undoes the database only, so the failure paths also put the record id back in memory.
+ * undoes the database only, so TRecordStep also puts the record id back in memory, and a fill from
+ * a pro-forma touches the lines in memory only once their rows are stored.
  */
 #include "fin_pd_account.h"
 #include "conventions.h"
@@ -14,6 +15,8 @@
 #include "fw_functions.h"
 #include "refbooks_constants.h"
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 inline QString S(const char *Text) { return QString::fromUtf8(Text); }
@@ -35,6 +38,36 @@
     Linked->LoadByKod(Value);
     Obj->SetModified(true);
 }
+
+// A money step of an invoice that also looks after the debt record the invoice names in memory.
+// Unless Keep succeeds, leaving the scope puts the starting id back and then undoes the database.
+class TRecordStep
+{
+public:
+    explicit TRecordStep(TpdFinAccount *Account)
+        : m_account(Account), m_recordID(Account->MoneyControlID()), m_step(Account->Session())
+    {
+    }
+    ~TRecordStep()
+    {
+        if (m_kept)
+            return;
+        // Putting the old id back must not act as a user's edit.
+        TPDLoadingGuard quiet(m_account);
+        m_account->SetMoneyControlID(m_recordID);
+    }
+    void Keep()
+    {
+        m_step.Keep();
+        m_kept = true;
+    }
+
+private:
+    TpdFinAccount *m_account;
+    TObjectID m_recordID;
+    TMoneyStep m_step;
+    bool m_kept = false;
+};
 } // namespace
 
 // ---- lines
@@ -402,28 +435,15 @@
 
 bool TpdFinAccount::Close()
 {
-    const TObjectID before = MoneyControlID();
     // The debt record and the engine's close are one step.
-    TMoneyStep step(Session());
-    auto restore = [&] {
-        // Putting the old id back must not act as a user's edit.
-        TPDLoadingGuard quiet(this);
-        SetMoneyControlID(before);
-    };
-    try {
-        PutOnBalance();
-        if (TpdFlowDocCur::Close()) {
-            step.Keep();
-            return true;
-        }
-    } catch (...) {
-        restore();
-        throw;
-    }
+    TRecordStep step(this);
+    PutOnBalance();
     // A base close that returns false raises nothing. Leaving without Keep undoes the debt record,
     // and the id goes back to match.
-    restore();
-    return false;
+    if (!TpdFlowDocCur::Close())
+        return false;
+    step.Keep();
+    return true;
 }
 
 void TpdFinAccount::TakeOffBalance()
@@ -431,23 +451,17 @@
     const TObjectID recordID = MoneyControlID();
     if (recordID == 0)
         return;
-    TMoneyStep step(Session());
-    try {
-        std::unique_ptr<TpdMoneyControl> record(new TpdMoneyControl(Session()));
-        // Loaded while its id is still known; the invoice's reference is cleared next.
-        record->Load(recordID);
-        // The record may go only once the invoice no longer names it.
-        SetMoneyControlID(0);
-        Save();
-        // The parent's record belongs to the pro-forma and is never deleted from here. A refusal
-        // also undoes the save above, so the stored invoice names its record again.
-        if (recordID != ParentRecordID() && !record->DeleteByDoc(ContractId() != 0 ? Contract() : nullptr))
-            throw EVeltraError(S("По счёту была оплата. Возобновить работу с документом невозможно"));
-    } catch (...) {
-        TPDLoadingGuard quiet(this);
-        SetMoneyControlID(recordID);
-        throw;
-    }
+    TRecordStep step(this);
+    std::unique_ptr<TpdMoneyControl> record(new TpdMoneyControl(Session()));
+    // Loaded while its id is still known; the invoice's reference is cleared next.
+    record->Load(recordID);
+    // The record may go only once the invoice no longer names it.
+    SetMoneyControlID(0);
+    Save();
+    // The parent's record belongs to the pro-forma and is never deleted from here. A refusal
+    // also undoes the save above, so the stored invoice names its record again.
+    if (recordID != ParentRecordID() && !record->DeleteByDoc(ContractId() != 0 ? Contract() : nullptr))
+        throw EVeltraError(S("По счёту была оплата. Возобновить работу с документом невозможно"));
     step.Keep();
 }
 
@@ -457,19 +471,11 @@
         return;
     if (!CanOpen())
         throw EAbort();
-    const TObjectID recordID = MoneyControlID();
     // TakeOffBalance runs a step of its own inside this one. If the base open fails after it, this
-    // outer step brings the record back, and the id that TakeOffBalance cleared has to be set
-    // again below.
-    TMoneyStep step(Session());
-    try {
-        TakeOffBalance();
-        TpdFlowDocCur::Open();
-    } catch (...) {
-        TPDLoadingGuard quiet(this);
-        SetMoneyControlID(recordID);
-        throw;
-    }
+    // outer step brings back both the record and the id that TakeOffBalance cleared.
+    TRecordStep step(this);
+    TakeOffBalance();
+    TpdFlowDocCur::Open();
     step.Keep();
 }
 
@@ -559,6 +565,7 @@
         return;
     TMoneyStep step(Session());
     TpdFlowLineDatNumList *from = Proforma()->Lines();
+    std::vector<std::unique_ptr<TpdFinAccountLine>> filled;
     for (int i = 0; i < from->Count(); ++i) {
         auto *p = static_cast<TpdFinProformaLine *>(from->Items(i));
         TSumObjectWithNde *sum = p->Sum();
@@ -580,13 +587,17 @@
         l->SetJobName(p->UslugaInfo());
         l->SetFinUslugiId(p->UslugiId());
         l->SetDocId(AccId);
+        // The article lineAdded gives the copy below is stored with the line already.
+        l->SetFinArticleId(FinArticleID());
         l->Save();
-        Lines()->AddCopy(l.get());
-    }
-    // Adding a copy to an idle invoice runs lineAdded, which sets the finance article after the
-    // line was already stored, so the list is saved once more.
+        filled.push_back(std::move(l));
+    }
+    step.Keep();
+    // The list gets its lines only now, so a fill that fails leaves it empty and can be repeated.
+    for (const auto &line : filled)
+        Lines()->AddCopy(line.get());
+    // Saving the list also deletes the rows of lines removed before the fill.
     Lines()->Save();
-    step.Keep();
 }
 
 // ---- lists
